When a copy of the images last sent to a converter's address exists but cannot be read or decoded, `Verify_Reference_For` silently falls back to the configuration. The user cannot tell this from the case where no copy was kept, so the differences may be judged against the wrong device. The configuration should stay the reference, but `source` should also say which copy was passed over and why.

`Verify_Reference_For` starts with the configuration's device and looks for a kept copy of what was sent to the address. Two failures vanish on the way. The test `!kept || !kept.Value()` treats a failed `Read_Sent_Images` exactly like an address without a copy. The test `sent && !Same_Device(...)` treats a copy that `Device_Of_Images` rejects exactly like one describing the same device. In both cases a problem text already exists in the `Result`, and it is dropped. That matters because the copy is the evidence of what the converter was sent: if it is damaged and the configuration has changed since, the differences come out against a device the converter was never told to be.

I keep the fallback. Returning `Fail` would stop a verification that can still run against the configuration, and both the command line and the boot window need `reference->device` to go on. `source` is already the text that tells people which images were used, so the explanation belongs there, on further lines below the configuration sentence. This needs no new field in `Verify_Reference` and no new message number, because the texts come from the failures themselves.

The two failures need slightly different treatment. A read failure names its file, as `Read_Sent_Images` promises, so its problem can be added as it stands. A decoding problem describes the contents of an image and probably does not say where that image lies, so each of its lines gets the copy's folder in front. `Device_Of_Images` can give several problems separated by newlines, which is why the small helper splits the text rather than prefixing it once. The folder is the same native path that the `Msg_Verify_Against_Sent` sentence takes, so I compute it once for both uses.

Take a copy in folder `F` whose decoding fails with the problem text "A\nB", and call the configuration sentence `S`. Today `sent` is false, the condition fails, and `source` is just `S`. With the change `source` is `S`, then "F: A", then "F: B", while `sent_copy` stays false and `device` stays the configuration's. If reading the copy fails with problem "P", `source` goes from `S` to `S` followed by "P" on its own line. An address with no kept copy still gives `S` alone, and so does a copy that describes the same device. A readable copy of another device still replaces the reference and sets `sent_copy`.

Tests should pin down the unreadable copy and the undecodable copy separately, checking the device, `sent_copy` and the added text, with a missing copy as the case that adds nothing. One with two decoding problems should check that the folder stands on both lines. `source` can now span several lines, so it still has to be checked that the places displaying it cope with newlines; they probably do, since the differences are themselves a list of lines.

@@ -102,6 +102,15 @@
     if (!problems.isEmpty())
         return Fail(problems.join(u'\n'));
     return Served_Device_Of(pair);
+}
+
+// Adds to `source` why the copy in `folder` was passed over, one line a problem. The decoder's
+// problems speak of an image's contents only, so each line names the folder first.
+void Add_Copy_Problems(QString &source, const QString &folder, const QString &problems)
+{
+    const QStringList lines = problems.split(u'\n');
+    for (const QString &line : lines)
+        source += u'\n' + folder + QStringLiteral(": ") + line;
 }
 
 bool Same_Device(const Served_Device &a, const Served_Device &b)
@@ -133,21 +142,27 @@
     Verify_Reference reference;
     reference.device = std::move(compiled).Value();
     reference.source = Messages().Get(Msg_Verify_Against_Configuration).arg(configuration.Project_Name);
-    // A failed read and a missing copy both leave the configuration as the reference.
+    // A copy that cannot be read or decoded leaves the configuration as the reference, as a missing
+    // one does, but `source` then says why it was passed over.
     const auto kept = Read_Sent_Images(configuration.Path_Project, address);
-    if (!kept || !kept.Value())
+    if (!kept) {
+        reference.source += u'\n' + kept.Problem(); // the problem names the file itself
+        return reference;
+    }
+    if (!kept.Value())
         return reference; // nothing sent to that address is known: the configuration is all there is
+    const QString folder = QDir::toNativeSeparators(Sent_Images_Folder(configuration.Path_Project, address));
     const Result<Served_Device> sent = Device_Of_Images(kept.Value()->bank1, kept.Value()->bank2);
-    // A copy that does not decode is ignored without a message. One that describes the same device
-    // leaves the configuration as source, so `sent_copy` is set only when the two differ.
-    if (sent && !Same_Device(sent.Value(), reference.device)) {
+    if (!sent) {
+        Add_Copy_Problems(reference.source, folder, sent.Problem());
+        return reference;
+    }
+    // A copy that describes the same device leaves the configuration as source, so `sent_copy` is
+    // set only when the two differ.
+    if (!Same_Device(sent.Value(), reference.device)) {
         reference.device = sent.Value();
         reference.sent_copy = true;
-        reference.source =
-            Messages()
-                .Get(Msg_Verify_Against_Sent)
-                .arg(address, QDir::toNativeSeparators(Sent_Images_Folder(configuration.Path_Project, address)),
-                     configuration.Project_Name);
+        reference.source = Messages().Get(Msg_Verify_Against_Sent).arg(address, folder, configuration.Project_Name);
     }
     return reference;
 }
